The long play run prints how much the client's figures grew per match, but its exit code reflects only how the client closed. A script that runs it overnight therefore cannot tell steady memory growth from a healthy run without reading the output. Let the user optionally give the private-byte growth per match, in KiB, that they will accept, and make the run fail when it is exceeded. Without that limit, runs should end as they do today.

At its end the bench prints the growth between two readings through `DescribeGrowth`, closes the client and returns 0 when the client's exit code is 0. The growth is therefore only text for a person to read. Take 30 matches whose private bytes go from 200 MiB after match 10 to 203 MiB after match 30. That is 3072 KiB over 20 matches, or 153.6 KiB a match, and the program still returns 0 if the client closes cleanly. With a limit of 64 the same run returns 1, and with a limit of 200 it returns 0.

I put the limit in an optional second argument, after the match count, because the bench already takes its one setting by position. I limit the private bytes alone. The working set also moves with what the system pages in and out, and the header says that Wine answers 0 for the GDI and USER objects, so a limit on those would pass there without meaning anything. `ClientFigures` already holds `privateBytes` as a number, so I compute the growth from the two readings rather than parse the text that `DescribeGrowth` returns. Both use the same pair of readings and the same divisor, `matches - from`, so the verdict concerns the span printed just above it.

The divisor needs care. With one match, `from` and `matches` are both 1, so the growth per match would be a division by zero. A limit with fewer than two matches is therefore refused before the client starts. From two matches on, `from` is always smaller than `matches`: it is 1 up to ten matches and 10 beyond that. A short run thus measures from match 1 and probably includes some warm-up, so a tight limit suits the longer runs better. The private bytes are unsigned, so I convert each reading to `double` before subtracting; a client that shrank then gives a negative growth, which passes any accepted limit.

`atoi` is lenient for the match count, but the same leniency is wrong for a limit: "64k" should not quietly count as 64, nor a mistyped word as 0. I use `strtod` and require that it consumes the whole argument. The check is written as `!(limit >= 0.0)`, so that it refuses "nan" as well as negative numbers; a NaN limit would otherwise count as exceeded in every run. Refusing at the start also spares the user a long run that ends without a usable verdict.

The verdict comes before the client is closed, but it does not return early, so the client still closes normally and its exit code is still printed. The final result is 0 only when the client closed with 0 and the growth stayed within the limit. Growth exactly equal to the limit passes. A check should pin down that boundary, the refusal of "64k" and of a limit with one match, and that a run without a second argument prints no verdict and returns what it returns now.

@@ -6,7 +6,9 @@
 // read through its handle, and the resource counts it traced at its switch back to the room (the
 // engine's files, textures, meshes, ..., the GUI's fonts, the sound manager's sounds); then each
 // figure's growth from match 10 (or 1, in a shorter run) to the last.
-//   tools/wine-run build/x86_64/tests/LongPlayBench.exe [matches, default 30]
+// With a limit given (at least two matches), the run fails when the private bytes grew by more
+// KiB a match than that between those two readings.
+//   tools/wine-run build/x86_64/tests/LongPlayBench.exe [matches, default 30 [limit in KiB]]
 #include "tests/support/files/TempDirectory.h"
 #include "tests/support/screens/ClientFigures.h"
 #include "tests/support/screens/ClientRoad.h"
@@ -43,6 +45,24 @@
 {
     const int matches = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     const int middle = std::min(10, matches);
+    const bool limited = argc > 2;
+    double limit = 0.0;
+    if (limited)
+    {
+        // Refused now rather than after an hour of matches; the comparison refuses a NaN too.
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(limit >= 0.0))
+        {
+            std::fprintf(stderr, "long play: the limit is no number of KiB a match: %s\n", argv[2]);
+            return 1;
+        }
+        if (matches < 2)
+        {
+            std::fprintf(stderr, "long play: a limit needs at least two matches\n");
+            return 1;
+        }
+    }
     TempDirectory folder;
     ClientRoad road;
     road.UseMatchInput("auto:2");
@@ -101,8 +121,17 @@
     const int from = middle < matches ? middle : 1;
     std::printf("growth from match %d to match %d:\n%s", from, matches,
                 DescribeGrowth(taken[from], taken[matches], matches - from).c_str());
+    bool withinLimit = true;
+    if (limited)
+    {
+        const double grown = double(taken[matches].privateBytes) - double(taken[from].privateBytes);
+        const double perMatch = grown / 1024.0 / double(matches - from);
+        withinLimit = perMatch <= limit;
+        std::printf("private bytes grew %.2f KiB a match, %s the limit of %.2f\n", perMatch,
+                    withinLimit ? "within" : "over", limit);
+    }
     std::printf("%d matches and the walk in %.0f s\n", matches, Seconds(start, finished));
     const DWORD exitCode = road.Client().Close();
     std::printf("the client closed with %lu\n", static_cast<unsigned long>(exitCode));
-    return exitCode == 0 ? 0 : 1;
+    return exitCode == 0 && withinLimit ? 0 : 1;
 }
